The named window themes only partly colour the application. Selected text, links and greyed-out text look the same in each of them, whatever the theme's own colours are. On the three dark themes this is hard to read: the selection nearly vanishes in black entry fields, blue links sink into the window, and disabled labels and buttons fade too far. Each named theme should have selection and link colours that suit it. Disabled text, links and selections should look subdued but stay legible. Theme names, button and window colours, and the "Windows" look stay as they are.

A named theme today consists of two colours, `button` and `window`, and `applyWinTheme` passes both to the two-colour `QPalette` constructor. That constructor does part of the job well. It looks at the brightness of the window colour and picks black text on white fields, or white text on black fields. It also derives the light, mid and dark edge shades from the button colour.

The rest of the palette does not follow the theme. Qt fills `Highlight` with its dark blue, #000080, `Link` with plain blue, #0000ff, and the disabled text roles with its dark grey, #808080, whatever the two arguments are. These constants are tolerable on a pale window. Three entries in `styledThemes` have dark windows, though: "Metropolis UI Blue", "Sapphire Kamri" and "Windows10 SlateGray". The existing comment promises light text on dark colours, and that holds for ordinary text but not for links, which stay blue.

"Sapphire Kamri" shows the problem. Its window is #1c2541, so entry fields become black, and a selection is drawn in #000080 on that black. The white text inside the selection is readable, but the edge of the selection is hard to see. A link in #0000ff on the #1c2541 window has a contrast ratio below 2 to 1. With the new table entry, the same theme gets a selection of #4f6bc2 and links of #9db4ff, and both stand out from black and from the window.

I considered deriving the selection and link colours from `button` by lightening or darkening it. That fails for "Silver", whose button is the neutral grey #dadada: any shade of it is another grey, so a link would not look like a link. The pale themes also have so little saturation that a derived accent would be muddy. A chosen colour per theme is more predictable, and the table already exists to keep each name beside its colours. So `ThemeColours` gets two more fields, `highlight` and `link`, and every row fills them in.

I also considered starting from Fusion's own `standardPalette()` and overriding only `Button` and `Window`. That gives better defaults for the selection, but I would lose the automatic choice between dark and light text, which the two-colour constructor bases on the window. I would then have to set most roles by hand. Keeping the constructor and replacing only the roles that ignore the theme is the smaller change, and it leaves the active text, field and edge colours as they are now.

The selection always carries white text, so each `highlight` value has to be dark enough for that, on pale themes as well as dark ones. I state this next to the field, because someone adding a theme will look there. `HighlightedText` is already white from the constructor, but I set it explicitly beside `Highlight`, so that the pair is visible in one place and does not rest on a default.

Disabled text needs no table column. Its colour can be the midpoint between the theme's active text colour and its window colour, which is subdued by construction and takes on the tint of the window. For "Windows10 SlateGray" the text is white and the window is #39424c, so disabled text changes from #808080 to #9ca0a5, which is clearer on the #4a5561 buttons. For "Luna" the text is black and the window is #ece9d8, so it becomes #76746c, slightly darker than before. The same value goes to `WindowText`, `Text` and `ButtonText`, because labels, fields and buttons each read a different role.

A selection or link in a disabled widget needs its own treatment. `setColor` without a group writes to all three colour groups, so the bright accent would also appear in disabled fields and make them look usable. I therefore override the disabled group afterwards: its `Highlight` takes the `Mid` shade that the constructor derived from the button, and its `Link` takes the faded text colour. The order matters here, because the calls that cover all groups would otherwise overwrite the disabled values. I leave `LinkVisited` at Qt's magenta, which is distinguishable on both the pale and the dark windows. Since Qt 6.6 there is also an `Accent` role, which is documented to follow `Highlight` unless it is set, so I leave that alone too.

The palette now takes more than one expression, so I build it in a `themePalette` function beside the table lookup, and `applyWinTheme` only passes it the entry it found. The style is still set to Fusion before the palette, and `activeTheme` is still recorded afterwards. Nothing in the interface changes. The parameter form still passes the text of its combo box, and start-up still passes the stored name, so a saved "WinTheme" value keeps its meaning.

Users of the pale themes will also notice a difference. "Luna" gets a selection of #316ac5 instead of dark blue, and its links change from plain blue to #0b4fb3. That is intended, since a selection that ignores the theme is the same omission there, only less harmful.

A test should apply every name from `winThemeNames()` except "Windows" and check the application palette. For each theme, white on the active `Highlight` should keep a reasonable contrast ratio, and `Link` should contrast with `Window`. The disabled `Highlight` should differ from the active one. I would also pin the values for "Sapphire Kamri": active `Highlight` #4f6bc2, `Link` #9db4ff and disabled `Text` #8d92a0, the midpoint of white and #1c2541. Its `Button` and `Window` should still be #2b3a67 and #1c2541.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole application between the desktop's own style and Fusion drawn in a fixed
  * palette for each named theme. One table supplies both the names on offer and their colours, so
- * the two cannot drift apart. Two pieces of state carry over between calls: the theme in force,
- * and the name of the style found before the first change, which the way back to "Windows" needs.
+ * the two cannot drift apart. It holds the selection and link colours too, because Qt would give
+ * those the same value in every theme. Two pieces of state carry over between calls: the theme in
+ * force, and the name of the style found before the first change, which the way back to "Windows"
+ * needs.
  */
 #include "params/wintheme.h"
 
@@ -25,19 +27,23 @@
     const char *name;
     QRgb button;
     QRgb window;
+    // The selection. Its text is white in every theme, so this must be dark enough to carry it.
+    QRgb highlight;
+    // Links stand on the window colour and on the fields, which are white or black.
+    QRgb link;
 };
 
-// The named themes: their button and window colours (the palette derives
-// the rest, light text on dark colours).
+// The named themes: their button, window, selection and link colours
+// (themePalette derives the rest, light text on dark colours).
 constexpr ThemeColours styledThemes[] = {
-    {"Aqua Light Slate", 0xd5dde6, 0xe8edf2},
-    {"Iceberg Classico", 0xd9e6ef, 0xeef4f8},
-    {"Lavender Classico", 0xdcd6ea, 0xefebf5},
-    {"Luna", 0xd8e4f8, 0xece9d8},
-    {"Metropolis UI Blue", 0x1f4e79, 0x17324d},
-    {"Sapphire Kamri", 0x2b3a67, 0x1c2541},
-    {"Silver", 0xdadada, 0xececec},
-    {"Windows10 SlateGray", 0x4a5561, 0x39424c},
+    {"Aqua Light Slate", 0xd5dde6, 0xe8edf2, 0x4a6f91, 0x1f5a8c},
+    {"Iceberg Classico", 0xd9e6ef, 0xeef4f8, 0x3c7fa8, 0x1b6390},
+    {"Lavender Classico", 0xdcd6ea, 0xefebf5, 0x7a68ae, 0x5b3fa0},
+    {"Luna", 0xd8e4f8, 0xece9d8, 0x316ac5, 0x0b4fb3},
+    {"Metropolis UI Blue", 0x1f4e79, 0x17324d, 0x2d7bc4, 0x8cc4ff},
+    {"Sapphire Kamri", 0x2b3a67, 0x1c2541, 0x4f6bc2, 0x9db4ff},
+    {"Silver", 0xdadada, 0xececec, 0x64748b, 0x2f5f8f},
+    {"Windows10 SlateGray", 0x4a5561, 0x39424c, 0x5b7c9d, 0xa3cbf2},
 };
 
 // The comparison is exact, case included. The pointer leads into the static table and so stays
@@ -48,6 +54,32 @@
         if (name == QLatin1String(theme.name))
             return &theme;
     return nullptr;
+}
+
+// The colour halfway between the two, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The whole palette of a named theme. Qt derives the text, field and edge colours from the button
+// and window colours; its selection, link and disabled text ignore both, so they are set here.
+QPalette themePalette(const ThemeColours &theme)
+{
+    const QColor window(theme.window);
+    QPalette palette(QColor(theme.button), window);
+
+    // These calls reach the disabled group as well, so its own colours must come after them.
+    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, QColor(theme.link));
+
+    const QColor faded = midway(palette.color(QPalette::Active, QPalette::WindowText), window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, faded);
+    // A shade of the button, so that a selection in a disabled field does not look usable.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Disabled, QPalette::Mid));
+    return palette;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     if (plainStyleName.isEmpty())
         plainStyleName = QApplication::style()->name();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(QPalette(QColor(theme->button), QColor(theme->window)));
+    QApplication::setPalette(themePalette(*theme));
     activeTheme = name;
     return true;
 }
